A table or tree view that is disabled looks the same as one the user can work with. Its cell text, the text in its column headers and its selection text keep their full-strength style colours. The selection bar in a disabled view does not come from the style at all, so it can clash with the rest. A disabled table or tree should look switched off in any style: cell, column header and selection texts visibly dimmed but still readable, and the selected row in the style's inactive selection colour. Enabled views, focused or not, must look as they do today.

The grid appliers write a style's colours into a `QPalette` for the cells and into a style sheet for the headers. The cell text is set with `QPalette::Text` and no colour group, so Qt stores the same colour for the Active, Inactive and Disabled groups. This overwrites whatever dimmed text the palette had for a disabled widget. `HighlightedText` is also set without a group, and only the Inactive group is then given a colour of its own.

The selection colour has the opposite problem. `Highlight` is set for Active and Inactive only, and the comment there says that the Disabled group keeps what the palette had. On a dark style, that leftover can be a system colour unrelated to the table. The headers have one `color` in their section rule, with no state attached, so a disabled header also draws its captions at full strength.

Take a table with `scGridFont` black, `scGridBackground` white and `scGridInactiveSelection` grey 229. Under the present lines, the Disabled group's `Text` is black, exactly like the Active one, and its `Highlight` is whatever was there before, for example a system blue. Under the new lines, the Disabled `Text` is a grey between black and white, and the Disabled `Highlight` is grey 229. Active and Inactive keep the values they get now.

For the dimmed shade I want `DisabledTextColor`, which the button code already uses for disabled captions. It takes a candidate, the normal text and the face. It keeps the candidate only if that stands apart from both of the others, and otherwise searches from the normal text towards the face. A grid has no disabled entry in the colour table, so I pass the normal text as its own candidate. A colour has a contrast of 1:1 with itself, so the candidate is rejected and the search runs. If `DisabledContrast` is 2, black on white ends at roughly grey 64 or a little lighter, depending on the step size. That is clearly readable, and the exact grey still has to be checked against the function.

A fixed halfway blend between text and ground would be simpler, but it promises nothing about contrast. On a style whose text is already soft, the midpoint could become hard to read. New entries in `TStyleColors` would let each style choose its own shade, but then every style's table would need a value. Deriving the colour from the text and its ground works for any table that comes in. When text and ground are so close that no step passes, the function returns the best colour it found, so the result is always usable.

The disabled selection needs a ground before its text can be chosen. I use `scGridInactiveSelection`, because a disabled view cannot hold the focus, and an unfocused view already shows that colour. The text starts from `InactiveSelectionTextColor(C)`, which is the colour picked to read on that ground, and is then dimmed against the same ground. Starting from `scGridHighlightedText` would be wrong where that text does not read on the inactive selection, since the dimming would begin from a colour the style cannot use there.

The table and tree appliers both set `Base` and `Text` themselves and then call `SetSelectionColors`. Adding the disabled text to both would repeat the same choice in two places, so I move the two lines into the shared helper and name it `SetCellColors`, because it now covers the cells as well as the selection. The order inside it matters: colours without a group go first, and the Inactive and Disabled ones follow, otherwise the general call would overwrite them.

For headers I add a `:disabled` rule that sets only `color`. In Qt style sheets the extra pseudo-state makes that rule more specific than the plain section rule, so background, borders and padding still come from the existing one. In the table sheet it applies to horizontal sections, the only ones whose rule sets a text colour. That sheet now takes nine arguments, so the comment that counts them changes too. The header text is dimmed against `scGridHeader`, its own ground, and not against the cell background.

The file grid passes its view through the table applier, so that view gets the new palette and header rule as well. Its cells are probably drawn from the grid's own palette, so whether they dim in a disabled file grid still has to be checked. No signature changes, and callers such as the file information window keep calling `SetGridStyleColors` as they do.

A test should apply a colour table to a view with a one-column model and read the palette by group. Active and Inactive `Text` must equal `scGridFont`. Disabled `Text` must differ from it and stand apart from both font and background, and Disabled `Highlight` must equal `scGridInactiveSelection`. The same checks belong on a tree view. Applying a second table afterwards should leave no colour of the first in the Disabled group, since the helper sets all four roles for it on each call.

@@ -4,7 +4,8 @@
  * labels, track bars and PNG buttons. Grids get a palette for cells and selection, and a view
  * style sheet for headers, corner and grid lines. The old sheet is always cleared before the
  * palette is set, and the new sheet is set last. Several colours are worked out rather than
- * copied: disabled track-bar parts, the inactive selection text, and focus borders and rings,
+ * copied: disabled track-bar parts, the texts of a disabled table or tree view, the inactive
+ * selection text, and focus borders and rings,
  * which are searched along a blend until they reach a contrast ratio. Buttons keep their first
  * fonts in a widget property so that some looks can put them back, and a module-wide template
  * button lends its appearance to windows' buttons under the Windows style.
@@ -51,16 +52,27 @@
     return Grid && Grid->model() && Grid->model()->columnCount() > 0;
 }
 
+// The shade of Text that a disabled view shows on Face: dimmed, yet still readable there.
+TColor GridDisabledText(TColor Text, TColor Face)
+{
+    // The colour table has no disabled grid text, so the normal text is its own candidate. It
+    // never stands apart from itself, so DisabledTextColor searches from it towards the face.
+    const QColor text = ToQColor(Text);
+    return ToTColor(DisabledTextColor(text, text, ToQColor(Face)));
+}
+
 // Qt has no colour properties for headers, the corner and grid lines; a sheet on the view
 // reaches exactly these and leaves the cells to the palette and the delegate.
 QString GridStyleSheet(const TStyleColors &C)
 {
-    // The eight arguments fill %1 to %8 in order; %2 and %4 appear twice, so the corner button
+    // The nine arguments fill %1 to %9 in order; %2 and %4 serve two rules, so the corner button
     // takes the horizontal header's face and lines and the two read as one strip.
     return QStringLiteral("QTableView { gridline-color: %1; }\n"
                           "QTableView QHeaderView::section:horizontal { background-color: %2;"
                           " color: %3; border: none; border-right: 1px solid %4;"
                           " border-bottom: 1px solid %4; padding: 0px 2px; }\n"
+                          "QTableView QHeaderView::section:horizontal:disabled {"
+                          " color: %9; }\n"
                           "QTableView QHeaderView::section:vertical { background-color: %5;"
                           " border: none; border-right: 1px solid %6;"
                           " border-bottom: 1px solid %6; }\n"
@@ -74,21 +86,30 @@
         .arg(Css(C[scGridLines]), Css(C[scGridHeader]), Css(C[scGridHeaderFont]),
              Css(C[scGridHeaderGrid]), Css(C[scGridIndicatorBackground]),
              Css(C[scGridIndicatorGrid]), Css(C[scGridIndicatorGridSelected]),
-             Css(C[scGridIndicatorHotBackground]));
-}
-
-// The selection's text on both selection colours.
-void SetSelectionColors(QPalette &Pal, const TStyleColors &C)
-{
-    // Set without a group, this gives every group the palette's selection text; the inactive group
-    // is then overwritten with the colour chosen for the inactive selection.
+             Css(C[scGridIndicatorHotBackground]),
+             Css(GridDisabledText(C[scGridHeaderFont], C[scGridHeader])));
+}
+
+// The cells' ground and text, and the selection with its text, in each colour group.
+void SetCellColors(QPalette &Pal, const TStyleColors &C)
+{
+    // Set without a group, these reach every group; the inactive and disabled groups are then
+    // overwritten where they differ.
+    Pal.setColor(QPalette::Base, ToQColor(C[scGridBackground]));
+    Pal.setColor(QPalette::Text, ToQColor(C[scGridFont]));
     Pal.setColor(QPalette::HighlightedText, ToQColor(C[scGridHighlightedText]));
-    Pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 ToQColor(InactiveSelectionTextColor(C)));
-    // Highlight is set per group, so an unfocused grid shows the inactive selection colour; the
-    // Disabled group's highlight stays as the palette had it.
+    const TColor inactiveText = InactiveSelectionTextColor(C);
+    Pal.setColor(QPalette::Inactive, QPalette::HighlightedText, ToQColor(inactiveText));
+    // Highlight is set per group, so an unfocused grid shows the inactive selection colour; a
+    // disabled grid cannot have the focus and shows the same one.
     Pal.setColor(QPalette::Active, QPalette::Highlight, ToQColor(C[scGridSelection]));
     Pal.setColor(QPalette::Inactive, QPalette::Highlight, ToQColor(C[scGridInactiveSelection]));
+    Pal.setColor(QPalette::Disabled, QPalette::Highlight, ToQColor(C[scGridInactiveSelection]));
+    // Each disabled text is dimmed against the ground it stands on.
+    Pal.setColor(QPalette::Disabled, QPalette::Text,
+                 ToQColor(GridDisabledText(C[scGridFont], C[scGridBackground])));
+    Pal.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                 ToQColor(GridDisabledText(inactiveText, C[scGridInactiveSelection])));
 }
 
 } // namespace
@@ -117,9 +138,7 @@
     // sheet goes first, then the palette, then the new sheet.
     Grid->setStyleSheet(QString());
     QPalette pal = Grid->palette();
-    pal.setColor(QPalette::Base, ToQColor(C[scGridBackground]));
-    pal.setColor(QPalette::Text, ToQColor(C[scGridFont]));
-    SetSelectionColors(pal, C);
+    SetCellColors(pal, C);
     Grid->setPalette(pal);
     Grid->setStyleSheet(GridStyleSheet(C));
     Grid->setUpdatesEnabled(updates);
@@ -138,16 +157,16 @@
     // As for a table: the old sheet goes before the palette is set.
     Grid->setStyleSheet(QString());
     QPalette pal = Grid->palette();
-    pal.setColor(QPalette::Base, ToQColor(C[scGridBackground]));
-    pal.setColor(QPalette::Text, ToQColor(C[scGridFont]));
-    SetSelectionColors(pal, C);
+    SetCellColors(pal, C);
     Grid->setPalette(pal);
     // Unlike the table, updates stay on, and the sheet styles only the header sections.
     Grid->setStyleSheet(
         QStringLiteral("QTreeView QHeaderView::section { background-color: %1; color: %2;"
                        " border: none; border-right: 1px solid %3;"
-                       " border-bottom: 1px solid %3; padding: 0px 2px; }\n")
-            .arg(Css(C[scGridHeader]), Css(C[scGridHeaderFont]), Css(C[scGridHeaderGrid])));
+                       " border-bottom: 1px solid %3; padding: 0px 2px; }\n"
+                       "QTreeView QHeaderView::section:disabled { color: %4; }\n")
+            .arg(Css(C[scGridHeader]), Css(C[scGridHeaderFont]), Css(C[scGridHeaderGrid]),
+                 Css(GridDisabledText(C[scGridHeaderFont], C[scGridHeader]))));
     Grid->viewport()->update();
 }
 
